On Windows, writing output gives up at the first refusal, even when the refusal is not final. If output goes to a file and a scanner or sync client locks a range of it for a moment, the write fails. The same happens when the system lacks the memory to take a large write at once. Output should get through in both cases, while other errors still fail promptly.

`write_file` loops until `size` reaches zero, and it already copes with a short write, because it advances `data` by `put` and goes on. What it does not cope with is a call that fails outright: any `put` of zero or less returns false at once, whatever the cause. Two causes deserve better. One is another program holding a lock on a range of the file that standard output is redirected to. The other is `ERROR_NOT_ENOUGH_MEMORY`, which a console can give for a large write, since the present code passes everything up to `INT_MAX` bytes in a single call.

For the first cause the program already has a policy. `waited_for_holder` tells a held file from other failures, waits a moment, and returns false once its deadline has passed, so I want no second timer here. It judges the last call's error, though, and `_write` is a C runtime call. When `_write` finds that nothing was written without a system error, it reports failure with `_doserrno` at zero, and an older lock violation could still be sitting in `GetLastError`. I therefore hand `_doserrno` to `SetLastError` before asking. Calling `WriteFile` directly would avoid that step, but it would also bypass the runtime's own state for the descriptor, such as append mode, so I keep `_write`.

For the second cause, waiting is no help, but a smaller request is. `piece` starts at `INT_MAX`, is capped by the remaining `size`, and is halved on each such refusal as long as it is above 4096 bytes. It stays reduced for the rest of that call to `write_file`, so later pieces do not run into the same limit again. A fixed small piece from the start would be simpler, but it would split every large write to a file or pipe for the sake of a rare case.

Take 100000 bytes for a console that refuses that much but accepts 50000. Today the first `_write` returns -1 and the function returns false with nothing shown. With the change, `piece` becomes 50000 and two writes deliver everything. If instead 200 bytes meet a lock that is released before the deadline, today's result is again false, whereas the new loop repeats the same 200 bytes and returns true. Repeating is safe as long as the descriptor is in binary mode, which is probably arranged at startup, because a failed call has then written nothing.

A `put` of zero still returns false without a retry, since it brings no error to judge. Access denied, as on a descriptor opened for reading, also fails without waiting, because `denied_means_held` keeps its default of false. A test should lock a range of the output file, release it from another thread, and check that the content arrives complete and only once. A second test should check that writing to a read-only descriptor still returns false.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdlib>
 
 #include "platform/system.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace win32;
+
+// A write no larger than this is not split further for want of memory.
+constexpr std::size_t kSmallPiece = 4096;
+
+// Whether a _write of `piece` bytes that just failed is worth another try:
+// with a smaller piece when the system had no memory for this one (a console
+// takes only so much at once), or with the same one after a wait when another
+// program holds the file that the output goes to.
+bool may_write_again(std::size_t& piece) {
+  // The runtime's record of the error: it is zero when the system gave none,
+  // where GetLastError could still tell of an earlier call.
+  const DWORD error = _doserrno;
+  if (error == ERROR_NOT_ENOUGH_MEMORY && piece > kSmallPiece) {
+    piece /= 2;
+    return true;
+  }
+  SetLastError(error);
+  return waited_for_holder();
+}
 
 }  // namespace
 
@@ -38,8 +59,11 @@
 }
 
 bool write_file(int fd, const char* data, std::size_t size) {
+  std::size_t piece = INT_MAX;
   while (size > 0) {
-    const int put = _write(fd, data, size > INT_MAX ? INT_MAX : static_cast<unsigned>(size));
+    piece = std::min(piece, size);
+    const int put = _write(fd, data, static_cast<unsigned>(piece));
+    if (put < 0 && may_write_again(piece)) continue;
     if (put <= 0) return false;
     data += put;
     size -= static_cast<std::size_t>(put);
